Some pictures carry EXIF without a usable exposure time, f-number or ISO in the usual tags, yet hold the same facts as an APEX shutter speed, an APEX aperture or one of the newer sensitivity tags. Today those values are ignored, so the sheet's notes miss the exposure even though the camera recorded it. Please fill in these three fields from those values when the usual tag gives nothing, in the same form and position as usual. Usual tags keep precedence. A block holding just such values should count as one that yielded fields.

The loop in `in_block` looks up one entry for each tag in `kTags`, hands it to `field_of`, and pushes the result if there is one. If `field_of` returns nothing, the loop moves on to the next tag. No second place is tried, so a block that states its exposure in an equivalent tag loses that exposure without a trace.

EXIF has such equivalents for the three facts that matter most about an exposure. Tag 0x9201 is the shutter speed in APEX units, a signed ratio whose value is minus the base-2 logarithm of the time in seconds. Tag 0x9202 is the aperture in APEX units, an unsigned ratio whose value is twice the base-2 logarithm of the f-number. Tags 0x8831, 0x8832 and 0x8833 are sensitivities stored as LONG, and they can stand beside the older ISO tag or replace it.

The engine does not close this gap. The header comment says that the first block that yields any field wins, and the engine's image information is used only when no block does. A block that yields the camera model but not the exposure time therefore ends the search, and whatever the engine knows about the exposure is never asked for.

I could merge the engine's information into a partly filled block, but that would change which source wins for the model, date and lens as well, and it would mix two readings of one file. I could also add the APEX tags to `kTags` as fields of their own, but then the result would contain tags that the code writing the sheet has never received, and a reader looking for the exposure time would still not find it. Converting to the usual tag gives callers what they already understand, so I choose that.

The conversions go into a small table, `kStandIns`, which pairs each wanted tag with the tag that can replace it. Exposure time and f-number have one replacement each. ISO has three, tried in the order recommended exposure index, standard output sensitivity, ISO speed. I put the recommended index first because it is probably what most cameras fill in. The first entry that gives a usable value ends the search.

The loop asks for a replacement only after `field_of` has returned nothing for the usual tag. A block that already gives all three fields is therefore read exactly as now. Because the replacement is pushed in the same iteration, the derived field also takes the position the usual one would have had. That matters because `CameraData` is documented as being in the order of its tags.

The arithmetic reuses `ratio_of`, which today serves the engine's values. It turns values below 0.3 into one over a whole number and larger ones into thousandths, and it rejects anything not strictly between 1e-6 and 1e6. That range test is also what I need for APEX values, since a broken logarithm can raise 2 to an absurd power and give infinity. The function has to be declared before `in_block`, so it moves up in the file with its body unchanged.

As an example, take a block with a camera model, no exposure time, and a shutter speed of 7965784/1000000. Today its result has the model and no exposure time. With the new code, 2 to the power of -7.965784 is about 0.004, so `ratio_of` gives the exposure time tag with `above` 1 and `below` 250. If the same block has an aperture of 4/1 and no f-number, 2 to the power of 2 is 4, and the f-number comes out as 4000/1000 instead of being absent.

Zero needs a decision. An APEX shutter speed of 0/1 formally means one second, and an aperture of 0/1 means f/1. Both are also what software writes when it fills unknown fields with zeros, possibly beside an exposure time of 0/1. Putting a false one-second exposure on the sheet is worse than leaving the field out, so `apex_value` treats zero as no answer. Negative shutter speeds remain valid: -2/1 gives four seconds, stored as 4000/1000.

For reading the two ratios I go through `field_of` again, with the kind set to the format the APEX tag uses. This keeps the checks on the entry and on the denominator in one place. The sensitivities cannot take that route, because `CameraValue::number` stands for SHORT in the header and I do not want to widen what that kind accepts for other tags. `from_long` therefore tests the entry itself: it must exist, have data, be a LONG, and be long enough for one value before `exif_get_long` reads it.

A LONG can exceed what the ISO field is meant to hold. The engine path already cuts ISO to 65535, the most a SHORT holds, and drops values that are not positive. I move that rule into `iso_field` and use it on both paths, so a recommended exposure index of 102400 becomes 65535 and an index of zero lets the next sensitivity tag try. For the engine's own ISO the result is the same as before, because the test and the limit are the same.

One effect reaches beyond the three fields. A block whose only usable content is, say, an APEX aperture yields nothing today, so the search goes on to later blocks and then to the engine. With the change it yields an f-number, and the rule that the first block with any field wins applies to it. I accept this rather than add a special case, since the block does tell something about the picture. The header comment has to mention the replacement tags, because its account of where fields come from would otherwise be incomplete.

One dependency remains to be checked. The three sensitivity tags are newer than the APEX pair, and libexif may skip tag numbers its own tables do not know, so the version the program builds against has to recognise them. I write the tags as numbers, which keeps the code compiling either way. With an older library, those sensitivities would simply not be found, and the result would be what it is today.

Tests should build small EXIF blocks and pin down the precedence first: with both an exposure time of 1/250 and a shutter speed of 5/1, the result must still be 1/250. Further cases are each conversion alone, a zero APEX value, a zero denominator, a sensitivity above 65535, and a zero recommended index followed by a valid standard output sensitivity. One case should compare the order of the returned tags, with a derived exposure time standing ahead of a derived f-number. The render notes take the result of `read_camera_data` whole, so these checks on the returned fields cover what reaches them from this reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed set of camera fields from a picture. Each block that carries EXIF is parsed with
  * libexif, and each tag in kTags is taken from the picture or exposure directory only when its
- * format matches the kind expected; the first block that yields any field wins. When none does,
+ * format matches the kind expected. An exposure time, aperture or ISO that is not found that way is
+ * worked out from the tags in kStandIns. The first block that yields any field wins. When none does,
  * the engine's own image information supplies model, date, lens, exposure, aperture, focal length
  * and ISO. Texts are cut and made printable, and blank texts and ratios with a zero denominator
  * are dropped.
@@ -56,6 +57,20 @@
     {kLensModel, true, CameraValue::text},
 }};
 
+// Tags of the EXIF directory that tell a wanted one in another form, in the order they are tried.
+// Shutter speed and aperture are in APEX units; the sensitivities are LONG.
+struct StandIn {
+  uint16_t wanted;
+  uint16_t tag;
+};
+constexpr std::array<StandIn, 5> kStandIns = {{
+    {kExposureTime, 0x9201},  // shutter speed
+    {kFNumber, 0x9202},       // aperture
+    {kIso, 0x8832},           // recommended exposure index
+    {kIso, 0x8831},           // standard output sensitivity
+    {kIso, 0x8833},           // ISO speed
+}};
+
 struct ReleaseExif {
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
@@ -131,6 +146,62 @@
   return std::nullopt;
 }
 
+// A positive number as a ratio: short times of exposure as one over a whole number, the rest in
+// thousandths.
+std::optional<CameraField> ratio_of(CameraTag tag, double value) {
+  // Values of a millionth or less, a million or more, and NaN fail this test and give nothing.
+  if (!(value > 1e-6 && value < 1e6)) return std::nullopt;
+  // An exposure of 0.004 s becomes 1/250, 0.5 s becomes 500/1000 and f/2.8 becomes 2800/1000.
+  if (value < 0.3) return CameraField{tag, "", 1, std::llround(1.0 / value)};
+  return CameraField{tag, "", std::llround(value * 1000.0), 1000};
+}
+
+std::optional<CameraField> iso_field(CameraTag tag, int64_t iso) {
+  if (iso <= 0) return std::nullopt;
+  // ISO is cut to 65535, the most that a SHORT holds.
+  return CameraField{tag, "", std::min<int64_t>(iso, 65535)};
+}
+
+// An APEX value, stored as a ratio of the given kind.
+std::optional<double> apex_value(CameraTag tag, CameraValue kind, const ExifEntry* entry,
+                                 ExifByteOrder order) {
+  tag.kind = kind;
+  const std::optional<CameraField> stored = field_of(tag, entry, order);
+  // Zero would be one second or f/1, but is as likely a field left unset, so it tells nothing.
+  if (!stored || stored->above == 0) return std::nullopt;
+  return static_cast<double>(stored->above) / static_cast<double>(stored->below);
+}
+
+std::optional<CameraField> from_long(CameraTag tag, const ExifEntry* entry, ExifByteOrder order) {
+  if (entry == nullptr || entry->data == nullptr || entry->format != EXIF_FORMAT_LONG ||
+      entry->components < 1 || entry->size < exif_format_get_size(entry->format))
+    return std::nullopt;
+  return iso_field(tag, exif_get_long(entry->data, order));
+}
+
+// The wanted field, worked out from the first of its stand-ins that tells it.
+std::optional<CameraField> from_stand_in(CameraTag tag, ExifContent* directory,
+                                         ExifByteOrder order) {
+  for (const StandIn& other : kStandIns) {
+    if (other.wanted != tag.tag) continue;
+    const ExifEntry* entry = exif_content_get_entry(directory, static_cast<ExifTag>(other.tag));
+    std::optional<CameraField> field;
+    if (tag.tag == kExposureTime) {
+      // The time is 2 to the power of minus the shutter speed.
+      if (const auto speed = apex_value(tag, CameraValue::signed_ratio, entry, order))
+        field = ratio_of(tag, std::exp2(-*speed));
+    } else if (tag.tag == kFNumber) {
+      // The f-number is 2 to the power of half the aperture.
+      if (const auto aperture = apex_value(tag, CameraValue::ratio, entry, order))
+        field = ratio_of(tag, std::exp2(*aperture / 2.0));
+    } else {
+      field = from_long(tag, entry, order);
+    }
+    if (field) return field;
+  }
+  return std::nullopt;
+}
+
 CameraData in_block(const PictureBlock& block) {
   CameraData fields;
   const Exif data = parse(block);
@@ -141,20 +212,11 @@
     ExifContent* const directory = data->ifd[tag.of_exposure ? EXIF_IFD_EXIF : EXIF_IFD_0];
     if (directory == nullptr) continue;
     const ExifEntry* entry = exif_content_get_entry(directory, static_cast<ExifTag>(tag.tag));
-    if (const std::optional<CameraField> field = field_of(tag, entry, order))
-      fields.push_back(*field);
+    std::optional<CameraField> field = field_of(tag, entry, order);
+    if (!field) field = from_stand_in(tag, directory, order);
+    if (field) fields.push_back(*field);
   }
   return fields;
-}
-
-// A positive number as a ratio: short times of exposure as one over a whole number, the rest in
-// thousandths.
-std::optional<CameraField> ratio_of(CameraTag tag, double value) {
-  // Values of a millionth or less, a million or more, and NaN fail this test and give nothing.
-  if (!(value > 1e-6 && value < 1e6)) return std::nullopt;
-  // An exposure of 0.004 s becomes 1/250, 0.5 s becomes 500/1000 and f/2.8 becomes 2800/1000.
-  if (value < 0.3) return CameraField{tag, "", 1, std::llround(1.0 / value)};
-  return CameraField{tag, "", std::llround(value * 1000.0), 1000};
 }
 
 std::optional<CameraField> field_of(CameraTag tag, const MorvaImageInfo& info) {
@@ -172,9 +234,7 @@
     case kFocalLength:
       return ratio_of(tag, info.focal_mm);
     case kIso:
-      // ISO is cut to 65535, the most that a SHORT holds.
-      return info.iso > 0 ? std::optional(CameraField{tag, "", std::min(info.iso, 65535)})
-                          : std::nullopt;
+      return iso_field(tag, info.iso);
     default:
       return std::nullopt;
   }
